Rendering a plucked or bell note is slow: the exponential and the sine of every partial are evaluated from scratch for every sample, and a single note runs for tens of thousands of samples. Make these two voices much cheaper to render, so that generating the clips takes less time. The notes must sound the same, with differences no larger than floating-point rounding noise.

Pluck and Bell have the same inner loop. For each sample they walk up to four partials, and for each partial they call std::exp for the decay and std::sin for the oscillation, both at the absolute time t. Nothing in those calls depends on the sample except t, which advances by exactly 1 / kRate. The frequency fk and the kNyquistGuard test are also recomputed per sample, although they are fixed for the whole note.

A sine with exponential decay, sampled at a constant rate, is the imaginary part of a complex number that is multiplied by the same factor at each step. The factor's magnitude is exp(-decay / kRate) and its angle is 2 * kPi * freq / kRate. I therefore put that state in a small struct, DampedSine, set it up once per partial before the sample loop, and let Next() return the current value and advance. That leaves four multiplications, one addition and one subtraction per partial and sample. A lookup table for the sine would still need the decay separately and would add interpolation error. I write the real and imaginary parts as plain doubles because the product of two std::complex values may carry extra handling for infinities and NaN that is useless here.

Take Pluck with note 69 and dur 0.3. The frequency is 440 Hz and total is 1.5 s, so the loop runs for about 33,000 samples. All four partials are below the guard, so today that is about 132,000 calls to std::exp and as many to std::sin. With the new lines the setup makes eight std::exp, four std::cos and four std::sin calls, and the loop makes none. The values agree: at i = 0 the first partial is 0 both ways, and at i = 1 it is exp(-2.2 / 22050) * sin(2 * kPi * 440 / 22050), about 0.12504, which is exactly what stepIm holds.

The guard has to keep its meaning. Both functions break at the first partial above it, and the setup loop breaks at the same point, so the same partials sound. For Bell with note 88, about 1318.5 Hz, the fourth mode would be near 11,778 Hz and is dropped today; the new loop stops there too and keeps three sines. The decay rate in Bell is decay[k] / ring * 2.0, unchanged. The attack, release and fade factors still use t, so t stays in both loops.

The recurrence accumulates rounding error, so the results are not bit-identical. The error grows roughly with the number of steps, and for a bell of 88,200 samples, the default ring, it should stay around 1e-11 relative to the partial's level, far below one step of a 16-bit sample. A rare last-bit flip after rounding is still possible, so a test should compare each voice with the direct formula under a small tolerance, including late samples and a note that loses a partial to the guard, rather than compare checksums.

@@ -57,22 +57,39 @@
   }
 };
 
+// level * exp(-decay * t) * sin(2 pi freq t), stepped one sample at a time by a complex multiply.
+struct DampedSine {
+  double re, im = 0, stepRe, stepIm;
+  DampedSine(double freq, double decay, double level)
+      : re(level),
+        stepRe(std::exp(-decay / kRate) * std::cos(2 * kPi * freq / kRate)),
+        stepIm(std::exp(-decay / kRate) * std::sin(2 * kPi * freq / kRate)) {}
+  double Next() {
+    double v = im, r = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = r;
+    return v;
+  }
+};
+
 // Soft keyboard pluck: a few harmonics with faster decay on the upper ones.
 void Pluck(Track& tr, double start, double dur, double note, double amp) {
   double f = Midi(note);
   double total = dur + 1.2;
+  const double partial[4] = {1.0, 0.35, 0.12, 0.05};
+  std::vector<DampedSine> sines;
+  for (int k = 0; k < 4; ++k) {
+    double fk = f * (k + 1);
+    if (fk > kNyquistGuard) break;
+    sines.emplace_back(fk, 2.2 + 3.0 * k, partial[k]);
+  }
   long i0 = long(start * kRate);
   for (long i = 0; i < long(total * kRate); ++i) {
     double t = double(i) / kRate;
     double atk = std::min(1.0, t / 0.006);
     double rel = t > dur ? std::max(0.0, 1.0 - (t - dur) / 1.2) : 1.0;
     double v = 0;
-    const double partial[4] = {1.0, 0.35, 0.12, 0.05};
-    for (int k = 0; k < 4; ++k) {
-      double fk = f * (k + 1);
-      if (fk > kNyquistGuard) break;
-      v += partial[k] * std::exp(-t * (2.2 + 3.0 * k)) * std::sin(2 * kPi * fk * t);
-    }
+    for (DampedSine& s : sines) v += s.Next();
     tr.Add(i0 + i, amp * atk * rel * rel * v);
   }
 }
@@ -83,16 +100,18 @@
   const double ratio[4] = {1.0, 2.756, 5.404, 8.933};
   const double level[4] = {1.0, 0.45, 0.18, 0.07};
   const double decay[4] = {1.0, 2.2, 4.5, 8.0};
+  std::vector<DampedSine> sines;
+  for (int k = 0; k < 4; ++k) {
+    double fk = f * ratio[k];
+    if (fk > kNyquistGuard) break;
+    sines.emplace_back(fk, decay[k] / ring * 2.0, level[k]);
+  }
   long i0 = long(start * kRate);
   for (long i = 0; i < long(ring * 2.5 * kRate); ++i) {
     double t = double(i) / kRate;
     double atk = std::min(1.0, t / 0.002);
     double v = 0;
-    for (int k = 0; k < 4; ++k) {
-      double fk = f * ratio[k];
-      if (fk > kNyquistGuard) break;
-      v += level[k] * std::exp(-t * decay[k] / ring * 2.0) * std::sin(2 * kPi * fk * t);
-    }
+    for (DampedSine& s : sines) v += s.Next();
     double fade = std::min(1.0, (ring * 2.5 - t) / 0.05);  // reach zero before the buffer ends
     tr.Add(i0 + i, amp * atk * fade * v);
   }
